The tree benchmark times the string tree's operations without looking at what they did. If a sort leaves the rows as they were, a select-all picks nothing or a delete keeps the children, the run still prints a very good time next to GtkTreeView and QTreeView. The string tree's results should be confirmed for each of its five figures, without the confirming work distorting the times. When a result is wrong, the benchmark should say which operation failed on standard error, report no figures and exit with a failure status, so that a broken operation cannot pass as a fast one.

TimeStringTree fills a TPeerTimes from five operations and never looks at the tree afterwards. SortTree, SelectAll, ClearSelection, ToggleNode and DeleteChildren return void, so an operation that stops early or does nothing gives no sign of it. The only trace is a shorter time, and in a benchmark a shorter time reads as an improvement. The comparison with the two toolkits is only worth something if the string tree does the work that each figure is named after.

The sort shows this clearly. Suppose the first three rows carry the texts "Item 0000005", "Item 0000002" and "Item 0000009", and SortTree returns at once. The present lines take the tiny time from BestSeconds, keep it as the minimum and store it in times.Sort. With the new lines, InTextOrder walks the tree after the timing, finds that "Item 0000002" sorts before the "Item 0000005" ahead of it and returns false, so Require throws and no figure is printed. When the sort works, the first three texts of that small example read 2, 5, 9, the walk reaches the end, and the time is kept as it is today.

Order alone does not prove a sort correct, because a sort that drops half the nodes can leave the other half in order. HoldsEachRowOnce therefore reads the row number from each node's data, marks it in a vector of Rows flags and rejects a number that is out of range or already marked. At the end the count must equal Rows. I keep it apart from the order check so that the two failures get different messages.

I also want the input to need sorting. RowText is meant to produce scrambled numbers so that sorting moves rows, but if that ever stopped being true, the sort figure would measure an already ordered tree. Requiring that InTextOrder is false before the timed call covers this. That walk stops at the first text that sorts before its predecessor, so on scrambled rows it probably ends after a few nodes and hardly warms the cache for the sort that follows.

Select-all and clear are timed as one pair, so looking at the tree after BestSeconds would only show the cleared state. The number of selected nodes has to be read between the two calls, inside the timed function. SelectedCount is an inline accessor that returns a stored counter, so one comparison after each call is negligible beside selecting 1,000,000 nodes. If SelectAll selected nothing, the present lines would time two almost empty calls. The new lines compare 0 with Rows, held becomes false, and Require throws once the timing is over.

Expanding and collapsing has the same shape, and there I compare VisibleCount after the two toggles. With one parent and Rows children, I expect 1,000,001 visible nodes when the parent is expanded and 1 when it is collapsed, a difference of exactly Rows. I test the difference rather than the two absolute numbers, because it does not depend on whether the invisible root is part of the count. If the toggles did nothing, the difference would be 0 and the check would fail. Testing Expanded would be weaker, since the flag could change while the children stay out of the visible total.

For the search, a miss means that no row is focused or selected by it. I remember FocusedNode before the timing, then after each HandleIncrementalSearch call I require the same focused node and a selection count of 0. The selection is empty at that point because the check just before has confirmed that ClearSelection worked. The comparison comes before HandleTimer(7), so it looks at the state that the search itself left behind. I considered counting the texts the tree asks for, but that would put an increment in the OnGetText handler, which the timed sort and search probably call millions of times.

Deletion is the simplest case. GetChildCount must be Rows before the timed call and 0 after it, in each of the three rounds, and both reads lie outside BestSeconds. The first condition matters because deleting the children of an empty parent would be instant. I do not require the parent to be expanded at that point, because whether DeleteChildren leaves the node's expanded state alone still has to be checked, and this change should not rest on a guess about it.

The flag held accumulates with a logical and, so one bad round out of three is enough to fail, whichever round gives the best time. Require runs only before BestSeconds is called or after it has returned. Throwing from inside the timed function would mix error handling into the measurement, and I would have to rely on how BestSeconds treats exceptions.

On failure I throw a small exception type instead of calling std::exit at the spot. The tree's header says that a validation worker serves the trees, and std::exit would skip the destructors of the local trees while that worker may still be active. An exception unwinds them normally. The type is TBenchFailure and not plain std::runtime_error, because EArbolixTreeError derives from std::runtime_error too, and the library's own errors should go on escaping main as they do now.

In main, ours is now assigned inside a try block. The handler prints the message to standard error and returns EXIT_FAILURE. Since the string tree is timed before the two peers and before every Report call, a failed run prints no figures at all and does not spend time on GtkTreeView or QTreeView. A successful run calls Report with the same names and in the same order as before. The peers' own operations are timed in other files and remain their business.

The whole run gets somewhat longer, because each sort round now has two full walks after the timing, but none of that falls inside a measured span. To test the checks, I would make one operation at a time a no-op, for instance by commenting out the SortTree call, and confirm that the matching message appears with a failure status and without any figures. An unmodified run should end with status 0 and print both lines for each of the five names.

@@ -3,7 +3,8 @@
 // uniform row heights, each over a custom model that keeps nothing per row, in the same run, on
 // 1,000,000 nodes: sorting by text, selecting all and clearing, expanding and collapsing a parent
 // of 1,000,000 children (no animation), deleting those children, and an incremental-search miss.
-// Each line names one peer.
+// Each line names one peer. What the string tree's operations did is checked beside the timing: a
+// wrong result ends the run with a message and a failure status before anything is reported.
 #include "bench_report.h"
 #include "best_seconds.h"
 #include "peers.h"
@@ -16,6 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace arbolix;
 
@@ -48,6 +53,46 @@
     }
 };
 
+// A timed operation of the string tree did not do its work, so its time means nothing.
+struct TBenchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void Require(bool held, const char *failure) {
+    if (!held) {
+        throw TBenchFailure(failure);
+    }
+}
+
+// No node's text sorts before the text of the node ahead of it.
+bool InTextOrder(TBenchTree &tree) {
+    std::string last;
+    for (PArbolixNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        std::string text = tree.GetText(node, 0);
+        if (text < last) {
+            return false;
+        }
+        last = std::move(text);
+    }
+    return true;
+}
+
+// The nodes' data still name each of the rows exactly once.
+bool HoldsEachRowOnce(TBenchTree &tree) {
+    std::vector<bool> seen(Rows);
+    uint32_t count = 0;
+    for (PArbolixNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+        const uint32_t row = *tree.GetNodeData<uint32_t>(node);
+        if (row >= Rows || seen[row]) {
+            return false;
+        }
+        seen[row] = true;
+        ++count;
+    }
+    return count == Rows;
+}
+
+// Inside the timed functions only stored counters and pointers are compared; walks stay outside.
 TPeerTimes TimeStringTree() {
     TPeerTimes times;
     double best = 1e30;
@@ -55,37 +100,53 @@
         TBenchTree tree;
         tree.SetRootNodeCount(Rows);
         tree.InitAll();
+        Require(!InTextOrder(tree), "the rows are in text order before the sort");
         best = std::min(best, BestSeconds(1, [&] { tree.SortTree(0, TSortDirection::sdAscending); }));
+        Require(InTextOrder(tree), "the sort left rows out of text order");
+        Require(HoldsEachRowOnce(tree), "the sort lost or repeated rows");
     }
     times.Sort = best;
     {
         TBenchTree tree;
         tree.SetRootNodeCount(Rows);
         tree.InitAll();
+        bool held = true;
         times.SelectAll = BestSeconds(3, [&] {
             tree.SelectAll(false);
+            held = held && tree.SelectedCount() == Rows;
             tree.ClearSelection();
+            held = held && tree.SelectedCount() == 0;
         });
+        Require(held, "select all and clear did not select every row and then none");
         tree.SetIncrementalSearch(TATIncrementalSearch::isAll);
+        const PArbolixNode focused = tree.FocusedNode;
         times.SearchMiss = BestSeconds(3, [&] {
             tree.HandleIncrementalSearch("z");
+            held = held && tree.FocusedNode == focused && tree.SelectedCount() == 0;
             tree.HandleTimer(7); // the search times out before the next round
         });
+        Require(held, "the search that should miss focused or selected a row");
     }
     {
         TBenchTree tree;
         tree.SetRootNodeCount(1);
         PArbolixNode parent = tree.GetFirst();
         tree.SetChildCount(parent, Rows);
+        bool held = true;
         times.ExpandCollapse = BestSeconds(3, [&] {
             tree.ToggleNode(parent);
+            const uint32_t expanded = tree.VisibleCount();
             tree.ToggleNode(parent);
+            held = held && expanded - tree.VisibleCount() == Rows;
         });
+        Require(held, "expand and collapse did not show and hide every child");
         best = 1e30;
         for (int round = 0; round < 3; ++round) {
             tree.SetChildCount(parent, Rows);
             tree.ToggleNode(parent);
+            Require(tree.GetChildCount(parent) == Rows, "the children to delete are not all there");
             best = std::min(best, BestSeconds(1, [&] { tree.DeleteChildren(parent); }));
+            Require(tree.GetChildCount(parent) == 0, "the delete left children behind");
         }
         times.Delete = best;
     }
@@ -110,7 +171,13 @@
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const TPeerTimes ours = TimeStringTree();
+    TPeerTimes ours;
+    try {
+        ours = TimeStringTree();
+    } catch (const TBenchFailure &failure) {
+        std::fprintf(stderr, "tree bench: %s\n", failure.what());
+        return EXIT_FAILURE;
+    }
     const TPeerTimes gtk = TimeGtkTreeView(Rows);
     const TPeerTimes qt = TimeQTreeView(Rows, argc, argv);
     Report("tree_sort_by_text_1m", ours.Sort, gtk.Sort, qt.Sort);
